When neither the FTDI library nor the kernel's serial device can open the converter, Open reports the library's status, whatever the second attempt returned. The library usually fails only because the kernel's driver holds the device, so a more useful answer from the kernel side, such as an I/O error, is lost behind a general "not opened" or "not found". A failed Open should report whichever of the two statuses says more about the device, and keep the library's status when both say equally much. Successful opens and the order of the attempts should stay as they are.

Open asks first_ and returns at once if that gives FtOk. Otherwise it asks second_ and keeps that result in fallback. If fallback is also a failure, the function returns status, which is the first backend's answer, and fallback is dropped without being looked at. The comment there gives the example of 3 from the first and 2 from the second, which gives 3. That example comes out well, but only because the first backend happens to be the one that knows more.

The opposite case matters more in practice. The first backend is FTDI's library, and it cannot open a device that the kernel's driver holds, which is the usual situation. Its failure is then expected and says little about why the converter is unusable. The second attempt is the one that should have worked, so its failure is probably the one worth reading, and it is the one thrown away.

Two examples show the loss. Suppose the first backend returns FtDeviceNotOpened, which is 3, and the second returns FtIoError, which is 4. The present lines return 3, so the caller learns only that the device did not open; the new lines return 4. Now suppose the first returns FtDeviceNotFound, which is 2, and the second returns FtDeviceNotOpened. At present the caller gets 2 and may tell the user that nothing is plugged in, although the second backend did find a device. With the new lines the caller gets 3.

The simplest remedy would be to return fallback whenever both attempts fail. That would spoil the example in the comment: 3 from the first and 2 from the second would become 2, and a device that the library has seen would be reported as missing. Neither backend is always the better witness, so the choice has to depend on the statuses themselves. Comparing their numbers would happen to work for 2, 3 and 4, but the numbers are the library's own codes and are not meant as an order, so I prefer to spell the order out.

Three levels are enough. FtDeviceNotFound says the least, because it means no device at that index. FtDeviceNotOpened says that a device is there but gives no reason. Any other failure names some cause and ranks highest. I use a scoped enum for the levels, since its enumerators compare in declaration order and the ranking can then be read directly from the declaration. The mapping and the choice are small functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

The default branch deserves some thought, because the vendor's library may report numbers beyond the constants that D2xxBackend.h declares. If such a number ranked low, an unfamiliar failure from the library would be replaced by a general one from the kernel side, and the caller would lose something it gets today. Ranking it as a cause avoids that. When both statuses fall in the same level, for instance 4 from the first and 5 from the second, the comparison is strict, so the first backend's status is returned as it is now.

Only the value returned from a double failure changes. Once second_ succeeds, active_ still moves to it and fallback is returned, and after two failures active_ still points at the first backend. Reporting the second backend's status therefore does not mean that the second backend has been chosen, and the comment should say so, because the two are easily confused. Callers that compare the result of Open with one particular failure still have to be checked, since they can now receive a more specific one in its place.

Tests with two doubles should pin the pairs in both directions: 3 then 2 gives 3, 2 then 3 gives 3, 3 then 4 gives 4, and 4 then 3 gives 4. A tie such as 4 then 5 should give 4, and an unlisted number from the first followed by 3 should come back unchanged. One more case should make a call after a double failure and check that it reaches the first double even when the second one's status was reported.

@@ -2,11 +2,42 @@
  * Forwards the driver calls to one of two owned backends, chosen by active_. Open alone moves that
  * pointer, trying the first backend and then the second, and the remaining calls follow it without
  * checks. A handle means something only to the backend that issued it, so it must not be used
- * after another Open has changed the choice.
+ * after another Open has changed the choice. When neither backend opens the device, Open reports
+ * the status that says more about it, which need not come from the backend active_ points at.
  */
 #include "D2xxFallbackBackend.h"
 
 namespace wavetrak {
+
+namespace {
+
+// How much a failed Open says about the device, from the least to the most.
+enum class OpenDetail {
+    Absent,   // no device at that index
+    Refused,  // a device is there but did not open, and no reason is given
+    Cause,    // the status names what went wrong, such as an I/O error
+};
+
+// A status without a case of its own counts as a cause. The library may report numbers that
+// D2xxBackend.h does not list, and those must not give way to a general status.
+constexpr OpenDetail DetailOf(FtStatus failure) {
+    switch (failure) {
+        case FtDeviceNotFound:
+            return OpenDetail::Absent;
+        case FtDeviceNotOpened:
+            return OpenDetail::Refused;
+        default:
+            return OpenDetail::Cause;
+    }
+}
+
+// Picks between the failures of the two backends. The first one's stands when both say equally
+// much.
+constexpr FtStatus MoreTelling(FtStatus first, FtStatus second) {
+    return DetailOf(second) > DetailOf(first) ? second : first;
+}
+
+}  // namespace
 
 // active_ is taken from first_, not from the parameter, which has been moved from by then. It is
 // set from the start so that a call before Open still has a target.
@@ -19,9 +50,11 @@
     const FtStatus status = first_->Open(index, handle);
     if (status == FtOk) return status;
     const FtStatus fallback = second_->Open(index, handle);
-    // When both fail, the first backend's status is reported: 3 from the first and 2 from the
-    // second gives 3. active_ then still points at the first.
-    if (fallback != FtOk) return status;
+    // When both fail, the more telling status is reported: 3 from the first and 2 from the second
+    // gives 3, but 3 from the first and 4 from the second gives 4. The library often fails only
+    // because the kernel's driver holds the device, so the second status may be the real reason.
+    // active_ still points at the first, whichever status is returned.
+    if (fallback != FtOk) return MoreTelling(status, fallback);
     active_ = second_.get();
     return fallback;
 }
